A screen reader learns a form label's caption only as one accessible name. The user hears "Lant=200~1500nH" in a single piece, and cannot step through it by character or word to check a digit or a unit. Nor can the reader find where a character sits on the screen. Make the caption of every form label, clickable or not, available to assistive technology as read-only text, with the screen position of its characters. It should be the caption itself even when the label has a separate accessible name. Names, roles and the press action stay as they are.

FormLabelAccessible derives only from QAccessibleWidget, and its own text override answers a question about a kind of text, such as QAccessible::Name. For the name it returns the accessible name if there is one, and the caption otherwise. That gives assistive technology one indivisible string. QAccessibleWidget offers an action interface but no text interface for a plain widget, so asking a label for its textInterface() gives null today.

That matters because these captions are dense. A caption such as "Lant=200~1500nH" mixes a symbol, a range and a unit, and spoken in one go it is easy to mishear. Screen readers have review commands for exactly this, but in Qt they rest on QAccessibleTextInterface. The name alone does not give them offsets or character positions to work with.

I therefore let FormLabelAccessible implement QAccessibleTextInterface as well, and override interface_cast to return that base for QAccessible::TextInterface. Every other type goes on to QAccessibleWidget::interface_cast, which keeps the action interface reachable, so pressing a clickable label works as before. The cast has to name QAccessibleTextInterface explicitly: the function returns void*, and with two bases a bare this would point at the wrong subobject.

One alternative is to put more into the existing text override, for example by returning the caption for QAccessible::Value. That would still be one whole string with no offsets and no geometry, and it could make a reader speak the caption twice. Changing the role to an editable kind would be worse, because it would promise editing that a label does not have. The text interface can describe static text honestly, so the role stays as the constructor sets it.

The text must be the caption, not the name. If a label painted as "X" has a longer accessible name, the name query keeps returning that longer name, while the text interface returns "X", because character positions only make sense for what is painted. Both are read from the label at each query, so a caption that changes cannot leave an old copy behind. The comment at the top of the file says this of names only, so it has to mention captions too.

With the caption "Lant=200~1500nH", characterCount() gives 15, text(5, 8) gives "200" and text(9, 13) gives "1500". Today there is no object on which to make those calls. Reversed offsets need care, because QString::mid treats a negative length as "up to the end": text(8, 5) would return "~1500nH". I clamp the length at zero, so that call returns an empty string. Word stepping needs no code of my own, since the default textAtOffset and its companions in Qt work from text() and characterCount().

For geometry I use the label's own font metrics. The left edge of a character is the advance of the caption up to its offset, and its right edge is the advance up to the next offset. Measuring prefixes instead of single characters keeps kerning and fallback fonts in the sum. The height is lineHeight(), which is 13 for the 11 px window font, and the top is the label's top, because the caption's line starts there. Qt expects screen coordinates, so the corner goes through mapToGlobal. This assumes that the caption is painted from the label's left edge, which is probably so for labels of a fixed size too, but it still has to be checked against the painting code.

For the opposite direction, offsetAtPoint looks for the first character whose characterRect contains the point, and returns -1 if there is none. Searching by position costs a few metric calls per character, which is harmless for one-line captions, and it guarantees that the two functions agree. An offset below 0 or at characterCount() and beyond gives a null rectangle, so an empty caption has no character rectangles and every point gives -1. Offsets count QChar units, as QString does.

The interface also demands a caret, selections, scrolling and attributes. A label has no caret and no selection, so selectionCount() is 0, and requests to set either, or to scroll, do nothing. I report the caret at 0 and not at -1, because Qt may use the caret position as an ordinary offset into the text. Formatting is reported as one run without attributes across the whole caption. A changed caption is still announced by announceNameChange as a name change only. A text update event would need the old caption, which that function does not receive, and a reader that queries again gets the new text anyway.

A test should pin down that textInterface() is not null for both a plain and a clickable label, and that actionInterface() is still there. It should check the count and substrings above, the reversed offsets, and a label whose accessible name differs from its caption. After setText, the same interface should return the new caption. For geometry, the first character's rectangle should start at the label's global top left, and offsetAtPoint at the centre of a visible character's rectangle should return that character's offset. Exact pixel widths depend on the installed fonts, so I would not assert them.

@@ -1,11 +1,13 @@
 /*
  * Gives labels and picture boxes their own accessibility interfaces through a factory that the
- * toolkit calls with a class name and an object. Names are read from the widget at each query, so
- * nothing stored here can go stale; announceNameChange only tells listeners to ask again.
+ * toolkit calls with a class name and an object. Names and captions are read from the widget at
+ * each query, so nothing stored here can go stale; announceNameChange only tells listeners to ask
+ * again.
  */
 #include "qt/controls/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMetaObject>
 
 #include "qt/controls/form_label.h"
@@ -15,12 +17,19 @@
 namespace antenna::qt {
 namespace {
 
-class FormLabelAccessible : public QAccessibleWidget {
+// Besides its name, a label exposes its caption as read-only text, so that a screen reader can step
+// through it by character or word and find each character on the screen.
+class FormLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // The role is fixed when the interface is made, while the action methods ask isClickable at each
   // call.
   explicit FormLabelAccessible(FormLabel* label)
       : QAccessibleWidget(label, label->isClickable() ? QAccessible::Link : QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   QString text(QAccessible::Text t) const override {
     // The toolkit would name an unnamed widget after a group box around it.
@@ -29,6 +38,14 @@
     }
     return QAccessibleWidget::text(t);
   }
+
+  // Part of the painted caption, even when the label has an accessible name of its own.
+  QString text(int startOffset, int endOffset) const override {
+    // A negative length would make mid() run to the end of the caption.
+    return label()->text().mid(startOffset, qMax(0, endOffset - startOffset));
+  }
+
+  int characterCount() const override { return int(label()->text().size()); }
 
   QStringList actionNames() const override {
     return label()->isClickable() ? QStringList{pressAction()} : QStringList{};
@@ -40,6 +57,44 @@
     if (action == pressAction() && label()->isClickable()) {
       QMetaObject::invokeMethod(label(), &FormLabel::clicked);
     }
+  }
+
+  // In screen coordinates; null for an offset outside the caption.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const QString caption = label()->text();
+    const QFontMetrics metrics = label()->fontMetrics();
+    // Prefixes are measured, not single characters, so that kerning is counted.
+    const int left = metrics.horizontalAdvance(caption, offset);
+    const int right = metrics.horizontalAdvance(caption, offset + 1);
+    return QRect(label()->mapToGlobal(QPoint(left, 0)), QSize(right - left, label()->lineHeight()));
+  }
+
+  // The character under a point of the screen, or -1.
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  // A label has neither a caret nor a selection, so requests to change them do nothing.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  // One run without attributes spans the whole caption.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
   }
 
  private:
